The simulation tests mostly exercise one output. The per-channel configure functions are called with CH1 on both models, the output state is queried only on CH1 of the 6310, and the per-channel refusals are checked only on CH1. A driver that mishandled CH2 or CH3 could pass these checks. I want those commands, the output state query and those refusals checked on each output of both families, along with zero measurements and independent voltage, current limit and OVP settings. The single-output 6510 should also be shown to refuse CH3, as it already does CH2.

The command table pairs a name with a call that takes only the session. Every function that needs a channel name is therefore wrapped in a lambda with "CH1" written into it. The loop then runs the table once with kSim6310 and once with kSim6510. That covers both families, but from ConfigureVoltageLevel to ConfigureTriggerSource, each per-channel entry reaches only the first output.

The same habit shows in the other tests. OutputStateIsConstantVoltageOnly opens only kSim6310 and asks only about "CH1". The refusal loop visits both sessions, yet the triggered levels, the refused OVP setting and measurement type 7 all use "CH1" there. The cause is that nothing in this code says which outputs a family has, so each test picks a channel by hand.

This matters because a channel name is an argument that the driver has to resolve even in simulation. The refusal of CH2 on the 6510 session and the refusal of a null channel name both show that selectors are judged without an instrument. A mistake in how the second or third output is looked up would be a plausible fault, and most of these per-channel checks would not notice it.

I want one description of a family that holds its options string and its channel names. The 6310 has CH1, CH2 and CH3, and the 6510 has only CH1. Tests can then loop over the families and their channels, so no test needs a condition on the model. Returning the list from a small function also avoids a global vector that is constructed before the tests start.

For the commands, I give the per-channel functions a table of their own, whose calls take a session and a channel name. One alternative is to make every entry accept a channel, but then functions such as TARVEK_ClearOVP, which fit the session-only type directly, would need lambdas that ignore an argument. Another is to repeat the entries for CH2 and CH3, which would triple the lines and still need a special case for the 6510.

Order needs care here. At present the software trigger source is set on CH1 before SendSoftwareTrigger runs, and a trigger call probably has a reason to care about that. I keep both tables in the same test and on the same session, with the channel cases first. By the time the session cases start, the trigger source has been set on each output, so the later calls find at least the setup that they have today.

ConfigureOutputRange also depends on what precedes it, because the range is judged against the channel's level. In the channel table, ConfigureVoltageLevel comes first and sets 5.0 on the same output, and the range call asks for 1.0 later. Running the whole table for one output before moving to the next keeps that pairing for CH2 and CH3 as well as for CH1.

The output state check gains most from its existing starting value. bInState starts at 7, which is neither VI_TRUE nor VI_FALSE. Suppose the query returned VI_SUCCESS for CH2 without writing the result. The present lines never pass "CH2", so the test stays green. With the new loop, the same fault leaves 7 in bInState, and the comparison fails for each state on CH2, with the options, the channel and the state in the trace.

Measurements get a test of their own. Voltage and current are read on each output of each family, starting from -1.0 and expecting exactly 0.0. The starting value serves the same purpose as the 7 above, because a call that writes nothing can't look like a zero reading. I keep this to TARVEK_Measure, since it is the measuring function that names its channel.

Success codes and zero readings still don't show that the outputs are stored separately. I therefore configure each output with values that no other output shares, and read them back only after all of them are written. On the 6310 the voltage levels are 5.0, 4.0 and 3.0, the current limits are 2.0, 1.5 and 1.0, and the OVP limits are 9.0, 10.0 and 11.0. These are small halves and whole numbers, so exact comparison is safe.

If the driver kept one shared voltage level, the last write would win and CH1 would read 3.0 where the test expects 5.0. Reading each value straight after its own write would hide that fault, because the value would still be the one just written. That is why writing and reading are two separate loops. On the 6510 the same code runs with one channel and becomes a plain readback check.

In the refusals, Initiate and the null channel name don't depend on an output, so each runs once per family. The triggered levels, OVP with VI_FALSE and the two type 7 measurements move into a loop over the channels. The expected codes stay as they are, including IVI_ERROR_NULL_POINTER for a null result pointer combined with an unsupported type. The battery checks and their two sessions are untouched, and the 6510 session is used again at the end for the channels that it lacks.

The last check covers CH2 alone today. I add CH3, for which TARVEK_Measure should return IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER for the same reason: the model has one output. The two channel sets then complement each other, because what the 6310 accepts beyond CH1 is what the 6510 refuses here.

I don't carry the power envelope over to the 6510. The comment above that test speaks of 100 W at 50 V, and whether the other family uses the same figure in simulation still has to be checked. The tests should pin down what already follows from the driver's behaviour: success on each existing output, zero readings, true only for constant voltage, separate settings per output, and the same refusal wherever the channel exists.

@@ -2,6 +2,7 @@
 // with the simulated results, and with the refusals that hold in simulation
 // too (model gate, class features, selectors, null pointers).
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 // DriverSetup.
 constexpr char kSim6310[] = "Simulate=1";
 constexpr char kSim6510[] = "Simulate=1,DriverSetup=Model:6510";
+
+// A family as the tests open it: the simulation options and the outputs that the model has.
+struct Family {
+    const char* pOptions;
+    std::vector<const char*> channels;
+};
+
+// The 6310 has three outputs, the 6510 has one.
+std::vector<Family> Families() {
+    return {{kSim6310, {"CH1", "CH2", "CH3"}}, {kSim6510, {"CH1"}}};
+}
 
 // Pairs a name for the failure trace with the call to make. Driver functions that take only the
 // session fit Call directly.
@@ -27,28 +39,50 @@
     Call call;
 };
 
-// Commands and configure functions succeed on both families; enumerated
-// arguments are not even converted.
+// The same for a call that is made on each output in turn.
+struct ChannelCase {
+    const char* pName;
+    std::function<ViStatus(ViSession, ViConstString)> call;
+};
+
+// Commands and configure functions succeed on both families, the per-channel
+// ones on every output; enumerated arguments are not even converted.
 TEST(Simulation, CommandFunctionsSucceedOnBothFamilies) {
+    const std::vector<ChannelCase> channelCases = {
+        {"ConfigureVoltageLevel",
+         [](ViSession vi, ViConstString pChannel) {
+             return TARVEK_ConfigureVoltageLevel(vi, pChannel, 5.0);
+         }},
+        {"ConfigureCurrentLimit",
+         [](ViSession vi, ViConstString pChannel) {
+             return TARVEK_ConfigureCurrentLimit(vi, pChannel, 1, 2.0);
+         }},
+        {"ConfigureOVP",
+         [](ViSession vi, ViConstString pChannel) {
+             return TARVEK_ConfigureOVP(vi, pChannel, VI_TRUE, 9.0);
+         }},
+        {"ConfigureOutputEnabled",
+         [](ViSession vi, ViConstString pChannel) {
+             return TARVEK_ConfigureOutputEnabled(vi, pChannel, VI_FALSE);
+         }},
+        {"ConfigureOutputRange",
+         [](ViSession vi, ViConstString pChannel) {
+             return TARVEK_ConfigureOutputRange(vi, pChannel, 0, 1.0);
+         }},
+        {"ResetOutputProtection",
+         [](ViSession vi, ViConstString pChannel) {
+             return TARVEK_ResetOutputProtection(vi, pChannel);
+         }},
+        {"ConfigureTriggerSource",
+         [](ViSession vi, ViConstString pChannel) {
+             return TARVEK_ConfigureTriggerSource(vi, pChannel, TARVEK_VAL_SOFTWARE_TRIG);
+         }},
+    };
     const std::vector<SimCase> cases = {
-        {"ConfigureVoltageLevel",
-         [](ViSession vi) { return TARVEK_ConfigureVoltageLevel(vi, "CH1", 5.0); }},
-        {"ConfigureCurrentLimit",
-         [](ViSession vi) { return TARVEK_ConfigureCurrentLimit(vi, "CH1", 1, 2.0); }},
-        {"ConfigureOVP", [](ViSession vi) { return TARVEK_ConfigureOVP(vi, "CH1", VI_TRUE, 9.0); }},
-        {"ConfigureOutputEnabled",
-         [](ViSession vi) { return TARVEK_ConfigureOutputEnabled(vi, "CH1", VI_FALSE); }},
-        {"ConfigureOutputRange",
-         [](ViSession vi) { return TARVEK_ConfigureOutputRange(vi, "CH1", 0, 1.0); }},
-        {"ResetOutputProtection",
-         [](ViSession vi) { return TARVEK_ResetOutputProtection(vi, "CH1"); }},
         {"ClearProtectionErrors", TARVEK_ClearProtectionErrors},
         {"ClearOCP", TARVEK_ClearOCP},
         {"ClearOVP", TARVEK_ClearOVP},
-        {"ConfigureTriggerSource",
-         [](ViSession vi) {
-             return TARVEK_ConfigureTriggerSource(vi, "CH1", TARVEK_VAL_SOFTWARE_TRIG);
-         }},
+        // The channel cases have set the software trigger source on each output by now.
         {"SendSoftwareTrigger", TARVEK_SendSoftwareTrigger},
         {"GenerateImmediate", TARVEK_GenerateImmediate},
         {"ConfigureContinuousTrigger",
@@ -76,13 +110,36 @@
         {"RemoteLock", TARVEK_RemoteLock},
         {"ClearAndReboot", TARVEK_ClearAndReboot},
     };
-    // Each options string gets a fresh simulated session, and every case runs on it in order. A
-    // failure prints the driver's last error text.
-    for (const char* pOptions : {kSim6310, kSim6510}) {
-        SimulatedInstrument instrument(pOptions);
+    // Each family gets a fresh simulated session. The channel cases run on it first, one output
+    // after another, and then the session cases. A failure prints the driver's last error text.
+    for (const Family& family : Families()) {
+        SimulatedInstrument instrument(family.pOptions);
+        for (const char* pChannel : family.channels) {
+            for (const ChannelCase& row : channelCases) {
+                SCOPED_TRACE(std::string(family.pOptions) + " " + pChannel + " " + row.pName);
+                EXPECT_EQ(row.call(instrument.vi(), pChannel), VI_SUCCESS)
+                    << LastError(instrument.vi()).strText;
+            }
+        }
         for (const SimCase& row : cases) {
-            SCOPED_TRACE(std::string(pOptions) + " " + row.pName);
+            SCOPED_TRACE(std::string(family.pOptions) + " " + row.pName);
             EXPECT_EQ(row.call(instrument.vi()), VI_SUCCESS) << LastError(instrument.vi()).strText;
+        }
+    }
+}
+
+TEST(Simulation, MeasurementsReadZeroOnEveryOutput) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.pOptions);
+        SimulatedInstrument instrument(family.pOptions);
+        for (const char* pChannel : family.channels) {
+            SCOPED_TRACE(pChannel);
+            for (const ViInt32 nType : {TARVEK_VAL_MEASURE_VOLTAGE, TARVEK_VAL_MEASURE_CURRENT}) {
+                // Starting from -1 shows a call that writes nothing.
+                ViReal64 dValue = -1.0;
+                EXPECT_EQ(TARVEK_Measure(instrument.vi(), pChannel, nType, &dValue), VI_SUCCESS);
+                EXPECT_EQ(dValue, 0.0) << "type " << nType;
+            }
         }
     }
 }
@@ -121,14 +178,21 @@
 }
 
 TEST(Simulation, OutputStateIsConstantVoltageOnly) {
-    SimulatedInstrument instrument(kSim6310);
-    for (ViInt32 nState = 0; nState <= 5; ++nState) {
-        SCOPED_TRACE(nState);
-        // Starting from 7, which is neither VI_TRUE nor VI_FALSE, catches a query that leaves the
-        // output untouched. Only constant voltage reads true among states 0 to 5.
-        ViBoolean bInState = 7;
-        EXPECT_EQ(TARVEK_QueryOutputState(instrument.vi(), "CH1", nState, &bInState), VI_SUCCESS);
-        EXPECT_EQ(bInState, nState == TARVEK_VAL_OUTPUT_CONSTANT_VOLTAGE ? VI_TRUE : VI_FALSE);
+    for (const Family& family : Families()) {
+        SimulatedInstrument instrument(family.pOptions);
+        for (const char* pChannel : family.channels) {
+            SCOPED_TRACE(std::string(family.pOptions) + " " + pChannel);
+            for (ViInt32 nState = 0; nState <= 5; ++nState) {
+                SCOPED_TRACE(nState);
+                // Starting from 7, which is neither VI_TRUE nor VI_FALSE, catches a query that
+                // leaves bInState untouched. Only constant voltage reads true among states 0 to 5.
+                ViBoolean bInState = 7;
+                EXPECT_EQ(TARVEK_QueryOutputState(instrument.vi(), pChannel, nState, &bInState),
+                          VI_SUCCESS);
+                EXPECT_EQ(bInState,
+                          nState == TARVEK_VAL_OUTPUT_CONSTANT_VOLTAGE ? VI_TRUE : VI_FALSE);
+            }
+        }
     }
 }
 
@@ -158,6 +222,39 @@
     EXPECT_EQ(TARVEK_GetAttributeViBoolean(vi, "CH2", TARVEK_ATTR_OUTPUT_ENABLED, &bEnabled),
               VI_SUCCESS);
     EXPECT_EQ(bEnabled, VI_FALSE);
+}
+
+// Each output gets values that no other output shares, and all are written
+// before the first is read: a write that reached a neighbour would show.
+TEST(Simulation, EveryOutputKeepsItsOwnSettings) {
+    for (const Family& family : Families()) {
+        SimulatedInstrument instrument(family.pOptions);
+        const ViSession vi = instrument.vi();
+        for (std::size_t i = 0; i < family.channels.size(); ++i) {
+            const char* pChannel = family.channels[i];
+            const ViReal64 dStep = static_cast<ViReal64>(i);
+            ASSERT_EQ(TARVEK_ConfigureVoltageLevel(vi, pChannel, 5.0 - dStep), VI_SUCCESS);
+            ASSERT_EQ(TARVEK_ConfigureCurrentLimit(vi, pChannel, TARVEK_VAL_CURRENT_TRIP,
+                                                   2.0 - 0.5 * dStep),
+                      VI_SUCCESS);
+            ASSERT_EQ(TARVEK_ConfigureOVP(vi, pChannel, VI_TRUE, 9.0 + dStep), VI_SUCCESS);
+        }
+        for (std::size_t i = 0; i < family.channels.size(); ++i) {
+            const char* pChannel = family.channels[i];
+            const ViReal64 dStep = static_cast<ViReal64>(i);
+            SCOPED_TRACE(std::string(family.pOptions) + " " + pChannel);
+            ViReal64 dValue = -1.0;
+            EXPECT_EQ(TARVEK_GetAttributeViReal64(vi, pChannel, TARVEK_ATTR_VOLTAGE_LEVEL, &dValue),
+                      VI_SUCCESS);
+            EXPECT_EQ(dValue, 5.0 - dStep);
+            EXPECT_EQ(TARVEK_GetAttributeViReal64(vi, pChannel, TARVEK_ATTR_CURRENT_LIMIT, &dValue),
+                      VI_SUCCESS);
+            EXPECT_EQ(dValue, 2.0 - 0.5 * dStep);
+            EXPECT_EQ(TARVEK_GetAttributeViReal64(vi, pChannel, TARVEK_ATTR_OVP_LIMIT, &dValue),
+                      VI_SUCCESS);
+            EXPECT_EQ(dValue, 9.0 + dStep);
+        }
+    }
 }
 
 // 100 W at 50 V allows 2 A; equal passes, above fails, and an unknown range
@@ -199,27 +296,37 @@
     ViBoolean bRunning = VI_FALSE;
     EXPECT_EQ(TARVEK_GetBatteryTestIsRunning(sim6510.vi(), &bRunning), VI_SUCCESS);
     EXPECT_EQ(bRunning, VI_TRUE);
-    // On both models Initiate and the triggered levels are refused, and disabling OVP is an
-    // unsupported value. A null channel name is refused too.
-    for (const ViSession vi : {sim6310.vi(), sim6510.vi()}) {
+    // On both models Initiate and a null channel name are refused. The triggered levels are
+    // refused on each output, and disabling OVP there is an unsupported value.
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.pOptions);
+        SimulatedInstrument instrument(family.pOptions);
+        const ViSession vi = instrument.vi();
         EXPECT_EQ(TARVEK_Initiate(vi), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
-        EXPECT_EQ(TARVEK_ConfigureTriggeredVoltageLevel(vi, "CH1", 1.0),
-                  IVI_ERROR_FUNCTION_NOT_SUPPORTED);
-        EXPECT_EQ(TARVEK_ConfigureTriggeredCurrentLimit(vi, "CH1", 1.0),
-                  IVI_ERROR_FUNCTION_NOT_SUPPORTED);
-        EXPECT_EQ(TARVEK_ConfigureOVP(vi, "CH1", VI_FALSE, 1.0), IVI_ERROR_VALUE_NOT_SUPPORTED);
-        // The null result pointer is reported before measurement type 7 is judged. With a real
-        // pointer, the same type is an unsupported value.
-        EXPECT_EQ(TARVEK_Measure(vi, "CH1", 7, nullptr), IVI_ERROR_NULL_POINTER);
+        EXPECT_EQ(TARVEK_ConfigureVoltageLevel(vi, nullptr, 1.0), IVI_ERROR_CHANNEL_NAME_REQUIRED);
+        for (const char* pChannel : family.channels) {
+            SCOPED_TRACE(pChannel);
+            EXPECT_EQ(TARVEK_ConfigureTriggeredVoltageLevel(vi, pChannel, 1.0),
+                      IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+            EXPECT_EQ(TARVEK_ConfigureTriggeredCurrentLimit(vi, pChannel, 1.0),
+                      IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+            EXPECT_EQ(TARVEK_ConfigureOVP(vi, pChannel, VI_FALSE, 1.0),
+                      IVI_ERROR_VALUE_NOT_SUPPORTED);
+            // The null result pointer is reported before measurement type 7 is judged. With a real
+            // pointer, the same type is an unsupported value.
+            EXPECT_EQ(TARVEK_Measure(vi, pChannel, 7, nullptr), IVI_ERROR_NULL_POINTER);
+            ViReal64 dValue = 0.0;
+            EXPECT_EQ(TARVEK_Measure(vi, pChannel, 7, &dValue), IVI_ERROR_VALUE_NOT_SUPPORTED);
+        }
+    }
+    // The 6510 session accepts neither CH2 nor CH3 as a channel name and reports each as an
+    // unknown physical identifier.
+    for (const char* pChannel : {"CH2", "CH3"}) {
         ViReal64 dValue = 0.0;
-        EXPECT_EQ(TARVEK_Measure(vi, "CH1", 7, &dValue), IVI_ERROR_VALUE_NOT_SUPPORTED);
-        EXPECT_EQ(TARVEK_ConfigureVoltageLevel(vi, nullptr, 1.0), IVI_ERROR_CHANNEL_NAME_REQUIRED);
-    }
-    ViReal64 dValue = 0.0;
-    // The 6510 session doesn't accept CH2 as a channel name and reports it as an unknown physical
-    // identifier.
-    EXPECT_EQ(TARVEK_Measure(sim6510.vi(), "CH2", TARVEK_VAL_MEASURE_CURRENT, &dValue),
-              IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER);
+        EXPECT_EQ(TARVEK_Measure(sim6510.vi(), pChannel, TARVEK_VAL_MEASURE_CURRENT, &dValue),
+                  IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER)
+            << pChannel;
+    }
 }
 
 }  // namespace
